The once-a-second executor check that feeds the service manager's watchdog is written out twice, once in the main loop and once in the drain loop. State that rule in one place, so that the two phases cannot drift apart in when they tick or when they report the daemon alive. Behaviour must stay the same.

Both `runMainLoop` and `drain` contain the same block. When `now - lastTick` exceeds 999, it submits an empty task named "main" to the executor, calls `watchdog.alive(now)` if that task ran, and sets `lastTick` to `now`. The block encodes a rule that matters: the keep-alive depends on the executor having answered. If somebody changes the interval or the condition in one loop and forgets the other, the daemon is supervised differently while it drains than while it serves, and nothing in the code would point to the mismatch.

I want a small free function ahead of `runMainLoop` that takes the executor, the watchdog, the current time and a reference to the caller's `lastTick`. Moving the tick into `Watchdog` is the other obvious choice, but that would make the class responsible for the executor as well as for its keep-alive. I also leave `reportHangups` in the loops, because `runMainLoop` calls `reportReadiness` between the tick and `reportHangups`, and folding the two together would change that order.

The details to preserve are the strict comparison and the handling of a refused task. With `lastTick` at 5000, a pass at `now` = 5999 gives a difference of 999 and does nothing today; the early return on `<= 999` gives the same result. At 6000 the difference is 1000, so the task is submitted and `lastTick` becomes 6000 in both forms. `submitAndWait` returns false when the task has not run; `alive` is then skipped, but `lastTick` still advances, so the next attempt waits for another full interval. The stored time is the `now` read before the wait, not a fresh clock reading, and that stays so.

Each loop keeps its own `lastTick` variable, so a drain still starts counting from its own `start`. No caller notices a difference. A test of this should pin down the 999 and 1000 boundary, and that a refused task brings no keep-alive but still moves `lastTick` forward.

@@ -289,6 +289,15 @@
     notifyServiceManager("READY=1\nSTATUS=accepting clients");
 }
 
+// One pass of the once-a-second tick: when more than 999 ms have gone by since lastTick, the
+// main executor runs an empty task, and only its answer lets the watchdog report the daemon
+// alive. lastTick moves on either way.
+void tickWhenDue(TaskExecutor& executor, Watchdog& watchdog, int64_t now, int64_t& lastTick) {
+    if (now - lastTick <= 999) return;
+    if (executor.submitAndWait("main", [] {})) watchdog.alive(now);
+    lastTick = now;
+}
+
 // Ticks once a second on the main executor until the flag is cleared or the time is up.
 void runMainLoop(TaskExecutor& executor, const ClientListener& listener, Watchdog& watchdog, uint32_t maxRunSecs) {
     const int64_t start = steadyMilliseconds();
@@ -298,10 +307,7 @@
     const uint32_t limitMs = maxRunSecs * 1000u;
     while (gRunning.load() && gAccepting.load()) {
         const int64_t now = steadyMilliseconds();
-        if (now - lastTick > 999) {
-            if (executor.submitAndWait("main", [] {})) watchdog.alive(now);
-            lastTick = now;
-        }
+        tickWhenDue(executor, watchdog, now, lastTick);
         reportReadiness(listener, ready);
         reportHangups();
         if (maxRunSecs != 0 && now - start >= static_cast<int64_t>(limitMs)) {
@@ -336,10 +342,7 @@
     int64_t lastTick = start;
     int64_t now = start;
     while (gRunning.load() && listener.connectionCount() > 0 && now - start < limitMs) {
-        if (now - lastTick > 999) {
-            if (executor.submitAndWait("main", [] {})) watchdog.alive(now);
-            lastTick = now;
-        }
+        tickWhenDue(executor, watchdog, now, lastTick);
         reportHangups();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         now = steadyMilliseconds();
